The parser table tests look at a few members of a few entries, so a load that keeps a wrong entry, alters an unchecked member or disturbs another section can pass or fail without saying which entry is at fault. Where a test checks what a load of its own JSON leaves in the tables, it should check the full contents of the sections concerned, and a failure should show them. Please also cover a bad entry that repeats a good key, one key used in two sections, a leading byte-order mark, a file cut off after a complete section, and tables surviving a missing file.

The checks on loaded tables pick out single members. `BadEntriesAreSkipped` asserts that the Information table has two entries and then reads only the masks of "i" and "j". The section test reads one name from each table, and the test of unusable files reads only the name of the Health entry "T". Anything else that a load does to the tables goes unnoticed.

The failures that these checks do produce are also poor. Suppose the entry with mask 4 were kept by mistake. The present size assertion would report 3 instead of 2 and stop the test, without saying that "d" is the entry that slipped through. If "i" were missing while the size happened to match, `at("i")` would throw `std::out_of_range`, which ends the test before the mask of "j" is looked at.

What I want is one comparison that covers a whole table and prints well. `ParserEntry` is a plain struct with no comparison operator that I know of, and googletest would print it as raw bytes in any case. Adding an operator in production code only for these tests is not something I want to do, so the conversion belongs in the test file.

I therefore turn each entry into one line of text with its key, name, value, mask and type, and I append the identifier and value rules when there are any. `entriesOf` gives these lines for a table in the map's key order. Comparing two vectors of strings then makes googletest print both sides, so the mask 4 mistake would appear as the extra line `d: 'MaskFour' = '', mask 4, type 0`.

I considered building an expected `ParserTable` in each test and comparing member by member with a helper. That needs long initialisers for mostly empty members, and the helper would have to compose its own failure messages. Text lines keep the expectation short and leave the reporting to `EXPECT_EQ`.

The order of the rules must survive the conversion, because the tests promise file order and not sorted order. `rulesText` walks the vector as it stands, so the Version entry reads `identifier {VB=Board, VS=Scale}, value {1=One, 0=Zero}`. Sorted rules would put 0 before 1 and fail. The dropped members, VN with its number and "2" with `false`, would show up inside the braces if they were ever kept.

The test of entry members gains from this too. At present it never checks the masks of its entries, nor any name except that of "V". For "T", whose value in the JSON is the number 12, the new expectation is `T: 'Temp' = '', mask 1, type 0`. That still pins the empty value and the default type, and it adds the name and the mask. The fallback of "X", "Y" and "Z" to type 0 stays pinned, each on its own line.

Replacement within one array is checked today only with a valid second entry. `frame_parser.h` says that bad entries are skipped and that a later entry replaces an earlier one with the same key, so a bad later entry must leave the earlier one alone. I cover this with two bad followers for key "N", one with mask 4 and one without a value. The first entry has type 1, so its line also shows that the type has not been reset.

The same key in two sections needs its own case as well, since each section has its own table. I put Statistics before Information in the JSON text, so that a loader going by position instead of by section name would be caught. The Health table has to stay empty in that test, and comparing all three tables at once checks that without extra code.

For the section test I compare all three tables after the second load and again after the third. The third load contains only an empty Statistics array, and today only the Statistics table is checked after it. The new expectation also requires that Information still holds "B" and Health still holds "T", which is the rule for absent sections applied a second time.

The test of unusable files has the largest gap. It fills only Health, so it cannot notice damage to the other two tables. I load an entry into each section, pin the result as `before`, and compare `allEntries()` with it after every failure. The missing file now gets the same comparison, and its captured standard output is checked where it is currently thrown away.

One new broken text has a complete Information section followed by a Health array that is cut off. A loader that filled tables while reading would already have replaced "A" with the name Torn when it met the end of the text. The present check would still pass, because the Health entry "T" is still Temp. The new comparison would show `A: 'Torn' = '', mask 1, type 0` where `A: 'Kept' = '', mask 1, type 0` is expected.

The byte-order mark works in two directions. `property_store.h` documents that a leading mark is skipped and that every configuration file is read through that function, so a valid file behind the mark must load. A file holding nothing except the mark is then an empty text and must fail like the empty file does. I use `test::kByteOrderMark` for both, since the tests' log support header already declares it.

Two more texts in `broken` make six, so the comment that counts four has to change, while the size assertion adapts because it uses `broken.size()`. I also check the info line of each broken text and not just the first, since that is what the comment claims. All of this must pass with the loader as it stands: I rely on its documented behaviour and on what the existing checks establish, and no production code needs to change.

@@ -5,11 +5,16 @@
  * traffic-only LogFiles set and loads it into tables_, which keeps its contents between loads in a
  * test. Together the tests show which entries are kept or dropped, how later entries and loads
  * replace earlier ones, and how a failed load is reported. They also check that each load closes
- * its profiler mark and that the shipped configuration loads.
+ * its profiler mark and that the shipped configuration loads. Most of them compare whole tables,
+ * written as one line of text for each entry, so that an entry kept, dropped or changed by mistake
+ * shows in the failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ihs/frame_parser.h"
 #include "logging/process_logs.h"
@@ -24,6 +29,38 @@
 using test::readFile;
 using test::writeFile;
 
+using Lines = std::vector<std::string>;
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// The rules in the order they are kept, as "{VB=Board, VS=Scale}".
+std::string rulesText(const Rules& rules) {
+  std::string text = "{";
+  for (const auto& [match, shown] : rules) {
+    if (text.size() > 1) text += ", ";
+    text += match + "=" + shown;
+  }
+  return text + "}";
+}
+
+// Every member of an entry in one line, as "T: 'Temp' = '', mask 1, type 0"; the identifier and
+// value rules follow only when the entry has some.
+std::string entryText(const std::string& key, const ParserEntry& entry) {
+  std::string text = key + ": '" + entry.name + "' = '" + entry.value + "', mask " +
+                     std::to_string(entry.mask) + ", type " + std::to_string(entry.type);
+  if (!entry.complexIdentifier.empty()) {
+    text += ", identifier " + rulesText(entry.complexIdentifier);
+  }
+  if (!entry.complexValue.empty()) text += ", value " + rulesText(entry.complexValue);
+  return text;
+}
+
+// The whole table, one line for each entry in key order.
+Lines entriesOf(const ParserTable& table) {
+  Lines lines;
+  for (const auto& [key, entry] : table) lines.push_back(entryText(key, entry));
+  return lines;
+}
+
 class ParserTables : public ::testing::Test {
  protected:
   // Later tests read the traffic log for the load errors, so the logs must have opened before any
@@ -37,6 +74,12 @@
     return loadParserTables(path(), tables_);
   }
   std::string path() const { return logs_.folder().file("prf_parser.json"); }
+  // The entries of the Information, Health and Statistics tables, in this order.
+  std::vector<Lines> allEntries() const {
+    std::vector<Lines> all;
+    for (const ParserTable& table : tables_) all.push_back(entriesOf(table));
+    return all;
+  }
 
   test::LogFiles logs_{test::LogFiles::Which::TrafficOnly};
   std::array<ParserTable, kDataSetCount> tables_;
@@ -62,9 +105,8 @@
   // Non-object items are skipped, as are entries lacking mask, key, name or value, or with a text,
   // fractional, negative or 4 mask, or a non-text key or name; only masks 0 and 3 survive here,
   // and the bad entries still give no error.
-  ASSERT_EQ(tables_[Information].size(), 2u);
-  EXPECT_EQ(tables_[Information].at("i").mask, 0);
-  EXPECT_EQ(tables_[Information].at("j").mask, 3);
+  EXPECT_EQ(entriesOf(tables_[Information]), (Lines{"i: 'MaskZero' = '', mask 0, type 0",
+                                                    "j: 'MaskThree' = '', mask 3, type 0"}));
 }
 
 TEST_F(ParserTables, EntryMembersAndTheirDefaults) {
@@ -80,23 +122,19 @@
        "complexValue": {"1": "One", "0": "Zero", "2": false}}
   ]})"),
             "");
-  const ParserTable& table = tables_[Health];
-  // A numeric value is not kept as text, so the value stays empty; a missing type defaults to 0,
-  // and type 3, a text type or a fractional type also fall back to 0.
-  EXPECT_EQ(table.at("T").value, "");
-  EXPECT_EQ(table.at("T").type, 0);
-  EXPECT_EQ(table.at("U").type, 1);
-  EXPECT_EQ(table.at("U").value, "0");
-  EXPECT_EQ(table.at("B").type, 2);
-  for (const char* key : {"X", "Y", "Z"}) EXPECT_EQ(table.at(key).type, 0) << key;
-  const ParserEntry& version = table.at("V");
-  EXPECT_EQ(version.name, "Version");
-  EXPECT_EQ(version.value, "v");
-  using Rules = std::vector<std::pair<std::string, std::string>>;
-  // Only text members are kept, in file order rather than sorted: VN with its number and "2" with
-  // false are dropped, and "1" stays before "0".
-  EXPECT_EQ(version.complexIdentifier, (Rules{{"VB", "Board"}, {"VS", "Scale"}}));
-  EXPECT_EQ(version.complexValue, (Rules{{"1", "One"}, {"0", "Zero"}}));
+  // A numeric value is not kept as text, so the value of T stays empty; a missing type defaults
+  // to 0, and type 3, a text type or a fractional type also fall back to 0.
+  // Only text members of the rules of V are kept, in file order rather than sorted: VN with its
+  // number and "2" with false are dropped, and "1" stays before "0".
+  EXPECT_EQ(entriesOf(tables_[Health]),
+            (Lines{"B: 'Bool' = '', mask 2, type 2",
+                   "T: 'Temp' = '', mask 1, type 0",
+                   "U: 'Uint' = '0', mask 2, type 1",
+                   "V: 'Version' = 'v', mask 1, type 0, identifier {VB=Board, VS=Scale}, "
+                   "value {1=One, 0=Zero}",
+                   "X: 'OutOfRange' = '', mask 2, type 0",
+                   "Y: 'TypeText' = '', mask 2, type 0",
+                   "Z: 'TypeFraction' = '', mask 2, type 0"}));
 }
 
 TEST_F(ParserTables, LaterEntryWithTheSameKeyReplacesTheEarlier) {
@@ -107,10 +145,34 @@
             "");
   // The second entry replaces the first whole rather than merging, so the first entry's
   // complexValue is gone.
-  const ParserEntry& entry = tables_[Statistics].at("N");
-  EXPECT_EQ(entry.name, "Second");
-  EXPECT_EQ(entry.mask, 2);
-  EXPECT_TRUE(entry.complexValue.empty());
+  EXPECT_EQ(entriesOf(tables_[Statistics]), (Lines{"N: 'Second' = 'b', mask 2, type 0"}));
+}
+
+TEST_F(ParserTables, LaterBadEntryWithTheSameKeyReplacesNothing) {
+  ASSERT_EQ(load(R"({"Statistics": [
+      {"mask": 1, "key": "N", "name": "Good", "value": "a", "type": 1},
+      {"mask": 4, "key": "N", "name": "MaskFour", "value": "b"},
+      {"mask": 2, "key": "N", "name": "NoValue"}
+  ]})"),
+            "");
+  // A skipped entry neither replaces the good one before it nor changes any of its members.
+  EXPECT_EQ(entriesOf(tables_[Statistics]), (Lines{"N: 'Good' = 'a', mask 1, type 1"}));
+}
+
+TEST_F(ParserTables, SameKeyInTwoSectionsStaysApart) {
+  // Statistics comes first in the file: the name of a section picks its table, not its position.
+  ASSERT_EQ(load(R"({"Statistics": [{"mask": 2, "key": "N", "name": "Count", "value": "s"}],
+                     "Information": [{"mask": 1, "key": "N", "name": "Number", "value": "i"}]})"),
+            "");
+  EXPECT_EQ(allEntries(), (std::vector<Lines>{Lines{"N: 'Number' = 'i', mask 1, type 0"},
+                                              Lines{},
+                                              Lines{"N: 'Count' = 's', mask 2, type 0"}}));
+}
+
+TEST_F(ParserTables, LeadingByteOrderMarkIsSkipped) {
+  const std::string json = R"({"Health": [{"mask": 1, "key": "T", "name": "Temp", "value": ""}]})";
+  ASSERT_EQ(load(test::kByteOrderMark + json), "");
+  EXPECT_EQ(entriesOf(tables_[Health]), (Lines{"T: 'Temp' = '', mask 1, type 0"}));
 }
 
 TEST_F(ParserTables, MissingOrNonArraySectionKeepsItsTable) {
@@ -123,40 +185,57 @@
   ASSERT_EQ(load(R"({"Information": [{"mask": 1, "key": "B", "name": "New", "value": ""}],
                      "Health": {"mask": 1}})"),
             "");
-  EXPECT_EQ(tables_[Information].count("A"), 0u);
-  EXPECT_EQ(tables_[Information].at("B").name, "New");
-  EXPECT_EQ(tables_[Health].at("T").name, "Temp");
-  EXPECT_EQ(tables_[Statistics].at("N").name, "Count");
+  EXPECT_EQ(allEntries(), (std::vector<Lines>{Lines{"B: 'New' = '', mask 1, type 0"},
+                                              Lines{"T: 'Temp' = '', mask 1, type 0"},
+                                              Lines{"N: 'Count' = '', mask 1, type 0"}}));
   // An empty array is still an array, so it clears the Statistics table.
   ASSERT_EQ(load(R"({"Statistics": []})"), "");
-  EXPECT_TRUE(tables_[Statistics].empty());
+  // The two sections absent from this load keep what they had.
+  EXPECT_EQ(allEntries(), (std::vector<Lines>{Lines{"B: 'New' = '', mask 1, type 0"},
+                                              Lines{"T: 'Temp' = '', mask 1, type 0"},
+                                              Lines{}}));
 }
 
 TEST_F(ParserTables, UnusableFileIsReportedAndChangesNothing) {
-  ASSERT_EQ(load(R"({"Health": [{"mask": 1, "key": "T", "name": "Temp", "value": ""}]})"), "");
+  ASSERT_EQ(load(R"({"Information": [{"mask": 1, "key": "A", "name": "Kept", "value": ""}],
+                     "Health": [{"mask": 1, "key": "T", "name": "Temp", "value": ""}],
+                     "Statistics": [{"mask": 1, "key": "N", "name": "Count", "value": ""}]})"),
+            "");
+  const std::vector<Lines> before = {Lines{"A: 'Kept' = '', mask 1, type 0"},
+                                     Lines{"T: 'Temp' = '', mask 1, type 0"},
+                                     Lines{"N: 'Count' = '', mask 1, type 0"}};
+  ASSERT_EQ(allEntries(), before);
   const std::string expectedLine = "Error encountered while processing " + path();
-  // An empty file, truncated JSON, a top-level array and a top-level string each fail to parse.
-  const std::vector<std::string> broken = {"", "{\"Health\": [", "[]", "\"text\""};
+  // An empty file, a byte-order mark alone, truncated JSON, a top-level array and a top-level
+  // string each fail to parse. The last text breaks off after a complete Information section,
+  // which must not be taken over either.
+  const std::vector<std::string> broken = {
+      "", test::kByteOrderMark, "{\"Health\": [", "[]", "\"text\"",
+      R"({"Information": [{"mask": 1, "key": "A", "name": "Torn", "value": ""}], "Health": [)"};
   for (const std::string& content : broken) {
     SCOPED_TRACE(content);
     testing::internal::CaptureStdout();
     // Each failure returns the message, prints the processing error line on standard output, and
-    // leaves the Health table from the successful load untouched.
+    // leaves the three tables from the successful load untouched.
     EXPECT_EQ(load(content), "Failed to parse json: " + path());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLine + "\n");
-    EXPECT_EQ(tables_[Health].at("T").name, "Temp");
-  }
-  // A file that does not exist gives the same message as one that cannot be parsed.
+    EXPECT_EQ(allEntries(), before);
+  }
+  // A file that does not exist is reported like one that cannot be parsed, and changes as little.
   const std::string missing = logs_.folder().file("absent.json");
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadParserTables(missing, tables_), "Failed to parse json: " + missing);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error encountered while processing " + missing + "\n");
+  EXPECT_EQ(allEntries(), before);
 
   const std::vector<std::string> lines = linesOf(readFile(logs_.trafficPath()));
   // The successful first load logs nothing, so the traffic log holds one info line for each of the
-  // four broken texts plus one for the missing file.
+  // broken texts plus one for the missing file.
   ASSERT_EQ(lines.size(), broken.size() + 1);
-  EXPECT_NE(lines.front().find("[ info ] " + expectedLine), std::string::npos) << lines.front();
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_NE(lines[i].find("[ info ] " + expectedLine), std::string::npos) << lines[i];
+  }
   EXPECT_NE(lines.back().find("[ info ] Error encountered while processing " + missing),
             std::string::npos);
 }
